The scripted undo/redo sequences in the tag editor tests hide mistakes in their own scripts. A misspelled command runs as a redo, a missing row counts as row 0, and a row past the end is used unchecked. A line matching none of the original lines makes the row summary read past its list. Failure messages do not say which of several identical steps failed, and a scripted Orvo tag answer that no dialog takes goes unnoticed. Each of these should fail with a clear reason. Valid sequences must keep their present results.

The sequence test is a small interpreter: each step is a string such as "orvo 1 100" or "undo", and the loop turns that string into calls on the editor. The weakness is that this interpreter has no error path. It reads `verb`, `row` and `number` in one chained extraction and never looks at the state of the stream, so whatever could not be read is simply zero.

The worst case is the final `else`. Any verb that is not matched earlier reaches `f.editor->Run(verb == "undo" ? C::Undo : C::Redo)`, so a step written "rodo 1" is a redo. If there is nothing to redo at that point, the rows stay as they are, and a script whose author expects no change passes without ever testing what its text says.

Missing operands behave in a similar way. For "del" with no row, the extraction fails, `row` stays 0 and the command runs with row 0 selected. When that row is not a tag line, the enabling rule makes the command do nothing, and that again looks like a legitimate result. With the new parsing the same step is refused with `no row in "del"`, and the selection is not touched.

Rows out of range are more serious, because "edit" and "mark" index `texts` and `records` directly with `operator[]`. On a document of three rows, "mark 3" today toggles a bookmark in a record past the end of the vector, which is undefined behaviour and may corrupt memory or appear to work. Under the new lines the step yields `row 3 is not among the 3 rows` before anything is indexed. A negative row such as -1 is caught by the same check.

`Shape` has a matching hole on the output side. It searches `original` for a line with the same first eight characters, and the search stops at `original.size()` when there is none. The next expression still evaluates `original[line]`. With three original lines and a middle row reading "other", `line` ends at 3 and the comparison reads a fourth string that does not exist. That is exactly the situation in which an undo bug has put wrong text into a row, so the helper would crash or print nonsense just when its output matters most. I want it to write `?` there, which gives "1 ? 3" and a readable mismatch.

I keep the rest of that expression as it is. A line that is found still gets its number, with an apostrophe when its text has changed, so the expected strings in the existing sequences stay valid. The bookmark mark is appended after the branch, so an unknown row that is bookmarked reads `?!`. The comment above the function describes the notation, so it has to mention the new sign as well.

For the parsing I move the body of the loop into a helper, `RunStep`, that returns `testing::AssertionResult`. The alternative is to put `ADD_FAILURE` calls inside the existing chain, but then the refusals themselves could not be tested without provoking real failures. An `AssertionResult` carries its reason as a message, prints it through `EXPECT_TRUE`, and lets another test check that message directly. Throwing an exception would also stop the step, but it would end the whole test and lose the remaining sequences.

Within the helper, the commands that only need a selected row and a call to `Run` go into a map from verb to `CTagEditor::Command`, which replaces the nested conditional. Undo and redo are in the same map, so there is no default command left for an unknown verb to fall into. The four verbs with their own handling stay as explicit branches, and the lookup result is dereferenced only after the unknown verbs have been refused.

The order of the checks matters. The verb is judged first, then the row, then the document number for "orvo" and "find", then any word left over, and last whether the row exists. All of this happens before `f.rows.selected` is assigned, so a refused step changes nothing. Undo and redo take no row, and they still run with row 0 selected, as they do now, because `row` keeps its initial value. I preserve that on purpose, since the history records and restores selections and I do not want valid sequences to take a different path.

Leftover words deserve a refusal too. "undo 1" today reads the 1 as a row and selects it, although the notation gives undo no operand. "down 1 2" reads a number that nothing uses. Both suggest that the author meant something else, so the step should say which word is surplus. A row written "1x" lands in the same check, because the extraction stops after the digit and the "x" remains.

In the loop, a refused step ends its sequence with `break`. The following expectations describe rows that depend on the step that did not run, so comparing them would only bury the real cause under secondary mismatches. The check of the undo name after the loop still runs and may add one more failure, which I accept because the first message already names the broken step. The other sequences still run, because only the inner loop is left.

The mismatch message also needs a position. At present it says only the title and the command, and a sequence that undoes several times in a row prints the same "after undo" for each of those steps. I count the steps from 1 and put the number in both messages. The expected string helps to find the place, but two steps can expect the same rows, so the number is the only certain guide.

`PlaceOrvo` has a quieter version of the same problem. It queues an answer and runs the command, and if the command is disabled, the answer stays in `ui.manualTagAnswers` and is handed to a later dialog. The scripted interface already fails a test when a question finds no answer, but nothing reports an answer that no question took. I add an expectation that the queue is empty after the command, with the number and the row in its message. A test that queues an unknown number before calling the helper should still satisfy it, since the dialog then takes both answers; the same holds when the later-date question is declined, because the number has been given by then.

The new test should pin each refusal by its exact message: unknown and empty commands, a row that is missing or not a number, a missing document number, surplus words, and rows on both sides of the valid range. One fixture serves for all of them, because no refused step may change anything; after each one the shape must still be "1 2 3" and there must be no undo step. It then overwrites the middle line with foreign text and checks "1 ? 3", and "1 ?! 3" once that row is bookmarked. The only additional header is `<map>`, and the editor itself does not change.

@@ -1,6 +1,7 @@
 #include "document/tag_editor.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
         rows.selected = row;
         AnswerOrvoNumber(number);
         editor->Run(CTagEditor::Command::PlaceOrvoTag);
+        // An answer left over would go to a later dialog.
+        EXPECT_TRUE(ui.manualTagAnswers.empty()) << "no dialog took the number " << number << " at row " << row;
     }
 };
 
@@ -445,7 +448,8 @@
 namespace {
 
 // The rows in short: a line by its number among the fixture's three ("2'" once its text changed),
-// a tag by its document ("<100>"), "!" after a bookmarked row.
+// a tag by its document ("<100>"), "?" for a line that is none of the three, "!" after a
+// bookmarked row.
 std::string Shape(const CRows& rows, const std::vector<std::string>& original)
 {
     std::string shape;
@@ -459,7 +463,10 @@
             std::size_t line = 0;
             while (line < original.size() && rows.Text(row).substr(0, 8) != original[line].substr(0, 8))
                 ++line;
-            shape += std::to_string(line + 1) + (rows.Text(row) == original[line] ? "" : "'");
+            if (line == original.size())
+                shape += '?';
+            else
+                shape += std::to_string(line + 1) + (rows.Text(row) == original[line] ? "" : "'");
         }
         if (r.bBookmark)
             shape += '!';
@@ -474,6 +481,46 @@
     std::vector<std::pair<std::string, std::string>> steps;
     std::string undoName; // what the next undo takes back at the end
 };
+
+// Runs one step of a sequence. A step not written as Sequence says is refused with the reason,
+// and nothing changes.
+testing::AssertionResult RunStep(Fixture& f, const std::string& command)
+{
+    using C = CTagEditor::Command;
+    static const std::map<std::string, C> commands = { { "del", C::DeleteTag }, { "cut", C::CutTag },
+        { "paste", C::PasteTag }, { "up", C::MoveUp }, { "down", C::MoveDown }, { "undo", C::Undo }, { "redo", C::Redo } };
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    const auto known = commands.find(verb);
+    const bool numbered = verb == "orvo" || verb == "find";
+    if (known == commands.end() && !numbered && verb != "edit" && verb != "mark")
+        return testing::AssertionFailure() << "unknown command in \"" << command << "\"";
+    int row = 0;
+    int number = 0;
+    if (verb != "undo" && verb != "redo" && !(words >> row))
+        return testing::AssertionFailure() << "no row in \"" << command << "\"";
+    if (numbered && !(words >> number))
+        return testing::AssertionFailure() << "no document number in \"" << command << "\"";
+    std::string rest;
+    if (words >> rest)
+        return testing::AssertionFailure() << "\"" << rest << "\" is left over in \"" << command << "\"";
+    if (row < 0 || row >= f.rows.Count())
+        return testing::AssertionFailure() << "row " << row << " is not among the " << f.rows.Count() << " rows";
+
+    f.rows.selected = row;
+    if (verb == "orvo")
+        f.PlaceOrvo(row, std::to_string(number));
+    else if (verb == "find")
+        f.editor->InsertOrvoTagByNumber(number);
+    else if (verb == "edit")
+        f.editor->CommitLineEdit(row, f.rows.texts[static_cast<std::size_t>(row)] + "x");
+    else if (verb == "mark")
+        f.rows.records[static_cast<std::size_t>(row)].bBookmark ^= 1;
+    else
+        f.editor->Run(known->second);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -505,34 +552,49 @@
     for (const Sequence& c : cases) {
         Fixture f;
         const std::vector<std::string> original = f.rows.texts;
+        int step = 0;
         for (const auto& [command, expected] : c.steps) {
-            std::istringstream words(command);
-            std::string verb;
-            int row = 0;
-            int number = 0;
-            words >> verb >> row >> number;
-            using C = CTagEditor::Command;
-            f.rows.selected = row;
-            if (verb == "orvo")
-                f.PlaceOrvo(row, std::to_string(number));
-            else if (verb == "find")
-                f.editor->InsertOrvoTagByNumber(number);
-            else if (verb == "edit")
-                f.editor->CommitLineEdit(row, f.rows.texts[static_cast<std::size_t>(row)] + "x");
-            else if (verb == "mark")
-                f.rows.records[static_cast<std::size_t>(row)].bBookmark ^= 1;
-            else if (verb == "del" || verb == "cut" || verb == "paste" || verb == "up" || verb == "down")
-                f.editor->Run(verb == "del" ? C::DeleteTag
-                        : verb == "cut"     ? C::CutTag
-                        : verb == "paste"   ? C::PasteTag
-                        : verb == "up"      ? C::MoveUp
-                                            : C::MoveDown);
-            else
-                f.editor->Run(verb == "undo" ? C::Undo : C::Redo);
-            EXPECT_EQ(Shape(f.rows, original), expected) << c.title << ": after " << command;
+            ++step;
+            const testing::AssertionResult ran = RunStep(f, command);
+            EXPECT_TRUE(ran) << c.title << ": step " << step;
+            if (!ran)
+                break; // the steps after it build on its rows
+            EXPECT_EQ(Shape(f.rows, original), expected) << c.title << ": after step " << step << ", " << command;
         }
         EXPECT_EQ(f.editor->History().UndoName(), c.undoName) << c.title;
     }
+}
+
+TEST(TagEditor, MiswrittenSequenceStepsAreRefused)
+{
+    const struct {
+        const char* command;
+        const char* reason;
+    } cases[] = {
+        { "", "unknown command in \"\"" },
+        { "rodo 1", "unknown command in \"rodo 1\"" },
+        { "del", "no row in \"del\"" },
+        { "cut x", "no row in \"cut x\"" },
+        { "orvo 1", "no document number in \"orvo 1\"" },
+        { "undo 1", "\"1\" is left over in \"undo 1\"" },
+        { "down 1 2", "\"2\" is left over in \"down 1 2\"" },
+        { "mark 3", "row 3 is not among the 3 rows" },
+        { "edit -1", "row -1 is not among the 3 rows" },
+    };
+    Fixture f;
+    const std::vector<std::string> original = f.rows.texts;
+    for (const auto& c : cases) {
+        const testing::AssertionResult ran = RunStep(f, c.command);
+        EXPECT_FALSE(ran) << c.command;
+        EXPECT_STREQ(ran.message(), c.reason);
+        EXPECT_EQ(Shape(f.rows, original), "1 2 3") << c.command;
+        EXPECT_FALSE(f.editor->HasUndo()) << c.command;
+    }
+    // A line that is none of the original ones shows as such.
+    f.rows.texts[1] = "other";
+    EXPECT_EQ(Shape(f.rows, original), "1 ? 3");
+    f.rows.records[1].bBookmark = 1;
+    EXPECT_EQ(Shape(f.rows, original), "1 ?! 3");
 }
 
 TEST(TagEditor, TheFirstUndoIsTheOneLevelUndo)
